The STL reader tests leave much of the reader's result unchecked. The binary cases look at one coordinate per corner, the ASCII cases ignore normals, and the text file that is read as binary is checked only for its number of positions. readStlBinary has no test of its own here. A misplaced coordinate or a stored facet normal could therefore pass. Please check full corner positions, zero normals and the success flag, test that readStlBinary appends the requested number of records to a mesh, and cover ASCII files with signed and fractional numbers, two solids, and a leftover partial triangle.

The binary test reads each file and then samples the result. For triangle t it checks x of the first corner, y of the second and z of the third. That is three of the nine coordinates in a record. The other six can hold anything, and the test still passes as long as the number of positions is right.

Take the one-record file, where the corners should be (0, 0, 0), (0, 1, 0) and (0, 0, 1). If the reader returned (0, 7, 0) for the first corner, the present checks would accept it, because they compare that corner's x with 0 and never look at its y. With all components compared, y gives 7 against an expected 0 and the case fails. Similarly, for triangle 2 a second corner of (0, 1, 0) instead of (2, 1, 0) passes today, since only its y is examined.

The ASCII test has the opposite gap. It compares x, y and z of each corner, but it says nothing about normals. The facet helper writes "facet normal 0 0 1" into its text, while the contract of readStl is that triangles carry no normals. A reader that copied (0, 0, 1) into the mesh would satisfy the ASCII checks as they stand. Requiring the dot product of each normal with itself to be 0 catches that, because it would be 1 for the copied normal.

Neither table-driven test states that a file with triangles succeeds. runReader checks that ok agrees with an empty error string, and that a successful mesh has at least three positions. It does not reject a reader that fills the mesh and then returns false with an error text. Both tests know from their case whether triangles are expected, so each can compare result.ok with that directly. The existing check of the error text for empty results stays where it is.

Since both tests need the same comparison, I put it into one function, expectCorners, which takes a RawMesh and the expected corners. It first asserts that positions and normals both have the expected length, so the indexing that follows is safe. It then compares each coordinate and requires a zero normal. Widening the two loops separately would also work, but it would repeat the same statements, and the two formats could drift apart again. A trace with the corner index keeps a failure easy to locate, because the tests already trace the case itself.

An ASSERT_EQ inside a helper returns only from that helper, not from the test. For the ASCII table this means that a wrong corner count no longer ends the whole test at the first bad case. The failure is still recorded, and the remaining cases are still run. I consider that an improvement for a table of independent inputs, and nothing after the call indexes the mesh.

The binary expectations need a source too. binaryCorners builds the corners (i, 0, 0), (i, 1, 0) and (i, 0, 1) for as many triangles as a case expects. I keep it separate from the code that writes the bytes, so that the expected geometry is stated once in plain form and does not depend on record layout. For a count of 0 it returns an empty vector, which suits the cases that must fail.

readStlBinary is declared in the reader's header as a function that appends the first count records, and the caller guarantees that they lie inside the bytes. No test in these regions calls it directly. The important word is "appends": an implementation that cleared the mesh first, or wrote from index 0, could serve a call with an empty mesh and still break the declared behaviour. So the direct test starts with a mesh that already holds one triangle and expects that triangle to stay in front.

I use a file with three records and ask for 0, 1 and 3 of them. With count 1, the mesh should hold six positions: the three that were there, followed by (0, 0, 0), (0, 1, 0) and (0, 0, 1). This also shows that the argument decides how many records are read, since the file itself declares 3. Count 0 must leave the mesh as it was. I do not ask for more records than the file holds, because the contract makes that the caller's responsibility.

The ASCII table gains three inputs that follow from what the format allows. One has negative, fractional and exponent numbers, with values such as -0.5, 1.5 and 2.5e1 that a float represents exactly, so equality is a fair check. One has two solids in a single file, which should give six corners in source order. The last has a complete facet followed by two lone vertices. The table already covers two vertices alone, which give no triangle; after a complete facet, they must not disturb the three corners before them.

The text file that is read as binary currently has to succeed and give six positions. That count does not show that the right bytes were used. I take the expected corners from the text itself: each record starts at 84 plus a multiple of 50, and its corners follow 12 bytes of normal data. Copying them with memcpy is independent of the reader, whereas calling readStlBinary for the expected values would probably compare the code with itself. The bytes are printable characters and line breaks, so none of the floats is a NaN that would compare unequal to itself.

Copying those bytes assumes that the host stores floats in the file's byte order. The appendBinary helper already makes that assumption when it copies a value's raw bytes into the string, so this adds no new restriction. No reader code has to change, because every new expectation follows from the declared contracts of the reader and RawMesh or from what the present cases establish about the format.

@@ -24,6 +24,34 @@
 
     file.append (trailingBytes, '\0');
     return file;
+}
+
+// The corners of the first count triangles that binaryStl writes.
+std::vector<Float3> binaryCorners (size_t count)
+{
+    std::vector<Float3> corners;
+
+    for (size_t i = 0; i < count; ++i)
+        for (Float3 c : { Float3 { (float) i, 0, 0 }, Float3 { (float) i, 1, 0 }, Float3 { (float) i, 0, 1 } })
+            corners.push_back (c);
+
+    return corners;
+}
+
+// Checks every coordinate of every corner, and that no corner was given a normal.
+void expectCorners (const RawMesh& mesh, const std::vector<Float3>& corners)
+{
+    ASSERT_EQ (mesh.positions.size(), corners.size());
+    ASSERT_EQ (mesh.normals.size(), corners.size());
+
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (mesh.positions[i].x, corners[i].x);
+        EXPECT_EQ (mesh.positions[i].y, corners[i].y);
+        EXPECT_EQ (mesh.positions[i].z, corners[i].z);
+        EXPECT_EQ (dot (mesh.normals[i], mesh.normals[i]), 0.0f);
+    }
 }
 
 std::string facet (const char* a, const char* b, const char* c, const char* eol = "\n")
@@ -53,22 +81,32 @@
     {
         SCOPED_TRACE (c.bytes.size());
         const auto result = readStlBytes (c.bytes);
-        EXPECT_EQ (result.mesh.positions.size(), c.triangles * 3);
+        EXPECT_EQ (result.ok, c.triangles > 0);
+        expectCorners (result.mesh, binaryCorners (c.triangles));
 
         if (c.triangles == 0)
         {
             EXPECT_EQ (result.error, "No triangles found in STL file");
         }
+    }
+}
 
-        for (size_t t = 0; t < c.triangles; ++t)
-        {
-            EXPECT_EQ (result.mesh.positions[t * 3].x, (float) t);
-            EXPECT_EQ (result.mesh.positions[t * 3 + 1].y, 1.0f);
-            EXPECT_EQ (result.mesh.positions[t * 3 + 2].z, 1.0f);
-        }
+TEST (StlReader, BinaryRecordsAreAppendedToTheMesh)
+{
+    const auto bytes = bytesOf (binaryStl (3, 3));
 
-        for (const auto& n : result.mesh.normals)
-            EXPECT_EQ (dot (n, n), 0.0f);
+    for (uint32_t count : { 0u, 1u, 3u })
+    {
+        SCOPED_TRACE (count);
+        RawMesh mesh;
+        mesh.addTriangle ({ 5, 6, 7 }, { 8, 9, 10 }, { 11, 12, 14 });
+        readStlBinary (bytes, count, mesh);
+
+        // The triangle already in the mesh stays in front of the records.
+        std::vector<Float3> expected { { 5, 6, 7 }, { 8, 9, 10 }, { 11, 12, 14 } };
+        const auto appended = binaryCorners (count);
+        expected.insert (expected.end(), appended.begin(), appended.end());
+        expectCorners (mesh, expected);
     }
 }
 
@@ -87,6 +125,11 @@
         { "xvertex 1 2 3 novertex 4 5 6 vertex7 8 9", { { 1, 2, 3 }, { 4, 5, 6 }, { 7, 8, 9 } } },
         { "vertexes 1 2 3 vertex 4 5 6 vertex 7 8 9", {} },   // "es" is no number: that vertex is skipped
         { "vertex 1 2 3 vertex 4 5 6", {} },   // incomplete triangle
+        // An incomplete triangle after a whole one leaves the whole one as it is.
+        { facet ("0 0 0", "1 0 0", "0 1 0") + "vertex 5 5 5 vertex 6 6 6", { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } } },
+        { facet ("-1 -0.5 0", "1.5 0 -2", "0 2.5e1 1"), { { -1, -0.5f, 0 }, { 1.5f, 0, -2 }, { 0, 25, 1 } } },
+        { "solid a\n" + facet ("0 0 0", "1 0 0", "0 1 0") + "endsolid a\nsolid b\n" + facet ("0 0 1", "1 0 1", "0 1 1") + "endsolid b\n",
+          { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { 1, 0, 1 }, { 0, 1, 1 } } },
         { "solid empty\nendsolid empty\n", {} },
     };
 
@@ -94,14 +137,8 @@
     {
         SCOPED_TRACE (c.text);
         const auto result = readStlBytes (c.text);
-        ASSERT_EQ (result.mesh.positions.size(), c.corners.size());
-
-        for (size_t i = 0; i < c.corners.size(); ++i)
-        {
-            EXPECT_EQ (result.mesh.positions[i].x, c.corners[i].x);
-            EXPECT_EQ (result.mesh.positions[i].y, c.corners[i].y);
-            EXPECT_EQ (result.mesh.positions[i].z, c.corners[i].z);
-        }
+        EXPECT_EQ (result.ok, c.corners.size() > 0);
+        expectCorners (result.mesh, c.corners);
 
         if (c.corners.empty())
         {
@@ -121,4 +158,12 @@
     const auto result = readStlBytes (text);
     ASSERT_TRUE (result.ok);
     EXPECT_EQ (result.mesh.positions.size(), 6u);
+
+    // The corners are the text's own bytes, behind the 12 bytes of each record's normal.
+    std::vector<Float3> corners (6);
+
+    for (size_t i = 0; i < corners.size(); ++i)
+        std::memcpy (&corners[i], text.data() + 84 + (i / 3) * 50 + 12 + (i % 3) * sizeof (Float3), sizeof (Float3));
+
+    expectCorners (result.mesh, corners);
 }
